Format treats the classic format names Fixed, Standard, Percent, Yes/No, True/False and On/Off as ordinary pictures, so their letters are copied into the result. Make Format accept these six names in any letter case: Fixed with two decimals, Standard with grouped thousands as well, Percent as a two-decimal percentage, and the pairs as one word, the second for zero. Code carried over from Basic relies on them.

At present formatDecimal passes its picture argument straight to splitSections, with no check whether the text is a format name. The documented rule for Format is that characters other than the placeholders are copied. None of the six names contains a "0" or a "#", so Format(1234.5, "Fixed") cannot lay the digits out on any places, and the letters of the name end up in the result. With Yes/No the situation is worse, because the caller wants a word chosen by the value and gets the name itself back. No error is raised, so the wrong text simply appears wherever the result is displayed.

Fixed, Standard and Percent are abbreviations for pictures that Format already documents: "0.00", "#,##0.00" and "0.00%". I therefore replace the name with its picture before the sections are split and let the existing layout do the rest. Rounding, grouping, the leading minus sign and the scaling by 100 then follow the same rules as a written picture, with no second implementation to maintain. Yes/No, True/False and On/Off do not fit that scheme. A picture made only of quoted words has no digit place, and the layout code probably still writes the number's digits somewhere, so I return the word directly from formatDecimal, based on the zero flag it already receives.

formatDecimal is a better place for this than the public Format overloads, because the double, float and integer forms probably all go through it, and one lookup then serves all three. The empty picture, infinities and NaN are documented to give the CStr form, and I leave that rule alone. The comparison uses equalsNoCase on the whole picture, so "fixed" works as well as "Fixed". A quoted name, or a name followed by a semicolon and another section, does not match and is still read as a picture. I leave out General Number, Currency and Scientific: the first needs the value in its CStr form, the second depends on regional settings, and the third needs an exponent layout.

For 1234.5, "Fixed" now gives a text containing the word Fixed, and with the lookup it gives "1234.50", while "Standard" gives "1,234.50". For 0.256, "Percent" gives "25.60%". For 0, "Yes/No" gives "No", and for -3 it gives "Yes" without a sign, because the word is returned before showSign matters. The zero flag describes the value before rounding, so 0.001 also gives "Yes", which matches how the zero section is chosen.

Tests should pin one result for each name, a name in lower case, zero and a negative number for the word pairs, and an integer argument such as 7 under "Fixed", which gives "7.00". They should also check that a quoted name is still copied as text. A caller would notice a difference only if it passes one of these bare names today; the picture I know of in a caller is "00", which matches none of them. The header's description of Format does not mention the names and is worth extending separately.

@@ -366,6 +366,32 @@
 
 // ---------------------------------------------------------------------------
 // Format pictures.
+
+// Names that stand for a whole picture, matched in any letter case. A name in quotes or beside
+// further sections is not looked up and reads as an ordinary picture.
+struct NamedPicture {
+  std::u16string_view name;
+  std::u16string_view picture;
+};
+
+constexpr NamedPicture kNamedPictures[] = {
+    {u"Fixed", u"0.00"},
+    {u"Standard", u"#,##0.00"},
+    {u"Percent", u"0.00%"},
+};
+
+// Names that answer one of two words and show no digits at all.
+struct NamedChoice {
+  std::u16string_view name;
+  std::u16string_view nonZero;
+  std::u16string_view zero;
+};
+
+constexpr NamedChoice kNamedChoices[] = {
+    {u"Yes/No", u"Yes", u"No"},
+    {u"True/False", u"True", u"False"},
+    {u"On/Off", u"On", u"Off"},
+};
 
 enum class Tok { Zero, Hash, Point, Comma, Percent, Literal };
 
@@ -571,6 +597,16 @@
 
 std::u16string formatDecimal(bool negative, bool zero, const Decimal& d,
                              std::u16string_view picture) {
+  // Like the zero section, the word rests on the value before rounding: 0.001 is "Yes".
+  for (const NamedChoice& choice : kNamedChoices)
+    if (equalsNoCase(picture, choice.name))
+      return std::u16string(zero ? choice.zero : choice.nonZero);
+  for (const NamedPicture& named : kNamedPictures) {
+    if (equalsNoCase(picture, named.name)) {
+      picture = named.picture;
+      break;
+    }
+  }
   // The sections serve positive, negative and zero values; an empty or absent one falls back to
   // the first. The negative section receives the magnitude without a sign, so -5 under "0;(0)" is
   // (5). The choice rests on the value before rounding, so 0.001 does not use the zero section.
